IncompleteUtf8Tail counts trailing bytes as an unfinished UTF-8 character even when they cannot begin one, such as a Latin-1 "ö" (F6) or the overlong start E0 80. It should return 0 for such endings, so that callers do not mistake invalid text for a cut character.

IncompleteUtf8Tail steps back over continuation bytes to the nearest other byte, derives a sequence length from it, and returns `back` when that length exceeds the bytes present. The length comes from coarse ranges: 0xF0 to 0xF7 gives 4, and 0xC0 to 0xDF gives 2. UTF-8 is narrower. C0 and C1 could only start overlong forms, and F5 to F7 would lie beyond U+10FFFF. The present code also ignores the value of the second byte, although E0, ED, F0 and F4 each accept only part of the continuation range.

Two inputs show the effect. For "sch\xF6", the last byte is at least 0xF0, so the length is 4 and the result is 1; with the upper bound at 0xF5 the length becomes 1, which is not greater than `back`, and the result is 0. For "\xE0\x80", the loop passes 80 and reaches E0 with `back` equal to 2, so the present result is 2. The new check sees that 80 is below A0 and returns 0. IrcLine.cpp calls this on `line.Text`, probably to set aside a character split by the line bound, so a wrong count there probably takes bytes that no later data can complete.

I keep the backward scan and correct the two bounds in place, with a small helper for the second byte. Running DecodeDisplayChar on the tail is not enough, because it reports invalid bytes as U+FFFD and its result does not separate an unfinished character from an impossible one. The helper needs no test for the continuation pattern itself: when `back` is greater than 1, the loop has already established it for the byte after the lead.

Genuine cut characters keep their counts: "\xE2\x82" still gives 2 and "\xF0\x9F\x98" still gives 3. A lone E9 also still gives 1, since it may be a real lead and nothing in the text can tell. A test should pin both sides of each limit: C1 and C2, F4 and F5, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90.

@@ -53,6 +53,18 @@
 // with it.
 bool MarkAt(std::string_view s, std::size_t i) {
     return i < s.size() && StepAt(s, i, 0).mark;
+}
+
+// True when the continuation byte `second` may follow `lead` in UTF-8. Some leads allow only a
+// part of the range: the rest would be overlong forms, surrogates or values past U+10FFFF.
+bool MayFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+    }
 }
 
 // The first character of s with the combining marks on it: what a cut takes when not even that
@@ -271,11 +283,14 @@
         const auto b = static_cast<unsigned char>(s[s.size() - back]);
         if ((b & 0xC0) == 0x80)
             continue; // a continuation byte: its lead is further back
-        const std::size_t length = b >= 0xF8   ? 1
+        // C0, C1 and F5 to FF begin no UTF-8 character.
+        const std::size_t length = b >= 0xF5   ? 1
                                    : b >= 0xF0 ? 4
                                    : b >= 0xE0 ? 3
-                                   : b >= 0xC0 ? 2
+                                   : b >= 0xC2 ? 2
                                                : 1;
+        if (back > 1 && !MayFollowLead(b, static_cast<unsigned char>(s[s.size() - back + 1])))
+            return 0;
         return length > back ? back : 0;
     }
     return 0;
